The byte scan tests do not exercise `findingCandidate`, the scan that tells the findings pass where to look next. If it stepped past a colon, a dot, a "p-" or a long run of name bytes, that finding would be lost silently. Check that it never answers too late for these four, at every position where they fit, over the offsets and range lengths the tests already use.

The opening comment of this test promises every scan implementation the build has, over ranges of up to 64 bytes and starts up to 31 bytes past an aligned address. `findingCandidate` is not held to that, because no test here calls it. It is also the scan whose mistakes are hardest to notice. The findings pass trusts that nothing before the returned position can begin a finding, so an answer that is too late drops a finding and reports no error.

An exact comparison with a plain search, as the pair scan gets, does not fit. The byte-by-byte version simply returns the position it is given, and the vector version may stop at the start of a block or where too few bytes remain. All of these are correct. What they share is an upper bound, so the new test checks that the answer is not before `begin` and not past the finding. Consequently a scan that never moves forward also passes. I accept that, because it costs speed and not correctness, and the scalar build behaves exactly that way.

The bound differs by finding. For ":", "." and "p-" the answer may be at most the position of the first byte. A run of `kLongRun` name bytes is different, because the vector scan recognises it only in the block where the count reaches `kLongRun`, and it returns the start of that block. This can lie inside the run, but not beyond its sixteenth byte, so `latest` is `kRun - 1` for that case. Demanding the run's first byte would fail on correct code.

Take a 64-byte range at offset 0 with sixteen 'n' bytes at position 10. With 16-byte lanes the scan returns position 16, since six bytes of the run lie in the first block and the rest complete it in the second. The new check allows up to position 25 and accepts this. With "p-" at position 15, the 'p' is the last byte of one block and the '-' the first of the next. The answer has to be at most 15, so a scan that looked for the pair only inside a block would be caught. At present neither input is tried here, so both kinds of slip would go unnoticed by these tests.

The filler repeats "a_7 -", which has short name runs and a '-' that never follows a 'p', so it contains no finding of its own. Filler name bytes next to the long run can only make the run start earlier or end later, which keeps the bound valid. Each finding has to fit wholly inside the range, and the filler is put back after each call. Ranges with filler alone, including empty ones, only need an answer between `begin` and `end`. I call the public `findingCandidate` instead of adding a member to the implementation table, because the AVX2 form covers only the pair scan and would repeat the native check. The opening comment also has to say that this scan is checked against a bound.

@@ -1,6 +1,8 @@
 // Every scan implementation this build has, against the byte classes and a plain search: every
 // byte value, at every position of every range up to 64 bytes, starting at every offset from an
 // aligned address up to 31. The vector loops and their byte-by-byte tails meet at all of those.
+// The scan for the findings pass may answer early, so over the same ranges it is only checked
+// for never answering too late.
 #include "text/byte_runs.h"
 
 #include <gtest/gtest.h>
@@ -216,6 +218,49 @@
 INSTANTIATE_TEST_SUITE_P(ThisBuild, ScanImplementation, ::testing::ValuesIn(implementations()),
                          nameOf);
 
+// What the findings pass must get to see, and how far past its first byte the scan may stop.
+struct Finding {
+  std::string bytes;
+  std::size_t latest;
+};
+
+TEST(FindingScan, NeverStepsPastAFinding) {
+  // A long run is noticed in the block that completes it, so at its last needed byte at worst.
+  constexpr auto kRun = static_cast<std::size_t>(kLongRun);
+  const std::vector<Finding> findings{
+      {":", 0}, {".", 0}, {"p-", 0}, {std::string(kRun, 'n'), kRun - 1}};
+  alignas(64) Buffer buffer;
+  for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = "a_7 -"[i % 5];  // no finding
+  const Buffer filler = buffer;
+
+  Mismatches mismatches;
+  for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+    for (std::size_t length = 0; length <= kMaxLength; ++length) {
+      const char* const begin = buffer.data() + offset;
+      const char* const end = begin + length;
+      const auto describe = [&] {
+        return "a range of " + std::to_string(length) + " bytes at offset " +
+               std::to_string(offset);
+      };
+      const char* const idle = findingCandidate(begin, end);
+      mismatches.check(idle >= begin && idle <= end, describe);
+      for (const Finding& finding : findings) {
+        const std::size_t size = finding.bytes.size();
+        for (std::size_t position = 0; position + size <= length; ++position) {
+          char* const at = buffer.data() + offset + position;
+          std::copy_n(finding.bytes.data(), size, at);
+          const char* const found = findingCandidate(begin, end);
+          mismatches.check(found >= begin && found <= at + finding.latest, [&] {
+            return finding.bytes + " at position " + std::to_string(position) + " of " + describe();
+          });
+          std::copy_n(filler.data() + offset + position, size, at);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches.count, 0U) << "first wrong candidate: " << mismatches.first;
+}
+
 struct FindCase {
   const char* what;
   std::string text;
